The text bounds tests check that a font size past the largest is shown at the largest, but have no matching check at the small end. Cover a courseware font size below the smallest, so that text shrinking until it is unreadable would be noticed.

The slots of TextBoundsTest include hugeFontShownAtLargestSize, whose last checks keep the pixel size of a huge font within pageHeight. The next slot, textPastShownBoundLeftOut, moves on to the number of characters. The opposite end of the font range has a rule too: TextConstants says that courseware sizes at or below SmallestCoursewareFontSize, which is 5, are shown at that size. If that lower bound were lost, a run of size 1 would come out about 1.4 design pixels high instead of about 7, going by the 96/67 font factor, and these slots would probably still pass.

I add a slot beside the huge-font one and build it the same way, with three items holding the same three characters. One item asks for size 1, one for SmallestCoursewareFontSize, and one for ten more than that. Comparing the first item with the second states the rule directly. I prefer this to a fixed pixel count, because the pixel size also depends on the screen ratio and on rounding, and the picture size depends on the installed font.

Equality alone is not enough. Two items with null pixmaps would have equal picture sizes, so I also check that the size 1 item has three glyph items and that none of their pictures is empty. Nor would equality notice every small size collapsing into one, so each picture must also be lower than its counterpart at size 15. That gap is wide enough that rounding to whole pixels cannot hide it.

For size 1 the test therefore expects the same picture sizes and the same font pixelSize as for size 5, and for size 15 it expects taller pictures. I leave out zero and negative sizes: the constant's comment covers them, but a size of 0 is also the default of PPTTextStyle, and whether it is treated as unset on the way still has to be checked. Size 1 is a plain value below the bound and needs no such assumption. The test only needs its slot declaration and its body, since runStyle, paragraphs and formatAt already provide the rest.

@@ -62,6 +62,7 @@
     void longTextPicturesItsStartAndDrawsTheRest();
     void longLineStaysQuick();
     void hugeFontShownAtLargestSize();
+    void tinyFontShownAtSmallestSize();
     void textPastShownBoundLeftOut();
     void textsOfOnePageShareItsBudget();
 };
@@ -205,6 +206,26 @@
     QVERIFY(formatAt(huge, 0).font().pixelSize() <= pageHeight);
 }
 
+// A font size below the smallest is shown at the smallest: every character
+// keeps a picture of that size.
+void TextBoundsTest::tinyFontShownAtSmallestSize()
+{
+    MyTextItem tiny;
+    tiny.setPPTParagraphs(paragraphs({"大字W"}, runStyle(1)));
+    MyTextItem smallest;
+    smallest.setPPTParagraphs(paragraphs({"大字W"}, runStyle(TextConstants::SmallestCoursewareFontSize)));
+    MyTextItem larger;
+    larger.setPPTParagraphs(paragraphs({"大字W"}, runStyle(TextConstants::SmallestCoursewareFontSize + 10)));
+    QCOMPARE(tiny.glyphItems().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QSize picture = tiny.glyphItems().at(i)->pixmap().size();
+        QVERIFY(!picture.isEmpty());
+        QCOMPARE(picture, smallest.glyphItems().at(i)->pixmap().size());
+        QVERIFY(picture.height() < larger.glyphItems().at(i)->pixmap().height());
+    }
+    QCOMPARE(formatAt(tiny, 0).font().pixelSize(), formatAt(smallest, 0).font().pixelSize());
+}
+
 void TextBoundsTest::textPastShownBoundLeftOut()
 {
     const int bound = TextPictureLimits::MaxShownCharacters;
